When the HTTPS certificate or its key can't be loaded, the error names the file and gives OpenSSL's bare reason, which is rarely enough to act on. For a chain of several certificates, it should say which one is damaged or refused. When the key belongs to a later certificate in the chain file, it should say so and point out that the server's certificate must come first. When a file holds no certificate or no readable key, it should say what kinds of PEM block it does hold. Which pairs are accepted must not change.

Today `useChain` and `useKey` return a plain `bool`, and `buildContext` turns a false result into a message by calling `openSslReason()`. Everything the two helpers learn along the way is lost: how many certificates were already read, whether the failure came from parsing or from the context refusing a certificate, and what the file contained. The operator gets a path and a few words from OpenSSL, and has to take the file apart by hand to find the fault.

The chain shows this most clearly. `useChain` reads the first certificate, then loops over the rest with `PEM_read_bio_X509`. If the loop stops for any reason other than `PEM_R_NO_START_LINE`, the function returns false. Take a file of three certificates whose second has a corrupted body. The message is the path, then "no certificate chain read:", then something like "bad base64 decode". Nothing says that the first certificate is fine and the second is the one to replace.

The wrong order is a mistake that is easy to make when a chain file is put together by hand. With the intermediate first and the server's certificate second, the context takes the intermediate as its own certificate. If both use the same key algorithm, the key is then refused with "key values mismatch". That reason is correct, but it suggests a wrong key, while the right key and the right certificate are both present and only their order is wrong.

A key of another algorithm than the first certificate seems to fare worse. As I understand OpenSSL, it keeps one slot per key type, so `SSL_CTX_use_PrivateKey` probably accepts such a key, and only `SSL_CTX_check_private_key` then fails, with a reason about no certificate being assigned. Calling `X509_check_private_key` on the first certificate before the key is installed avoids that detour, because it compares exactly the two things that matter and reports a mismatch of type or of values directly.

The third case is a file of the wrong kind. If the key file holds a certificate, or the chain file holds a key, OpenSSL only reports that it found nothing it could use. Naming the kinds of PEM block in the file makes a swapped setting obvious. A file in binary DER form has no such blocks, so the answer "none" is useful there too.

I want the helpers to return their own reason, in the form `boost::system::result<void, std::string>` that the neighbouring functions already use. `useChain` also fills a `Chain`, a vector of owned certificates, through a reference parameter, because `useKey` needs those certificates to look for the one the key belongs to. Parsing the chain text a second time inside `useKey` would also work, but it would repeat the read loop and its end-of-text rule for no gain.

Sorting the certificates automatically would be the more ambitious answer to a wrong order. I decide against it. `CertificateFiles` documents the server's certificate as coming first, and silently rearranging a file means choosing a path among the intermediates, which is ambiguous once there are cross-signed ones. A precise error leaves the file as the single description of what is sent, and the fix for the operator is to move one block.

Keeping the certificates changes their ownership slightly. The present loop passes each further certificate to `SSL_CTX_add0_chain_cert`, which takes it over, and frees it by hand when that fails. With the vector owning them, `SSL_CTX_add1_chain_cert` is the right call, since the context then takes a reference of its own. The manual `X509_free` and `EVP_PKEY_free` calls disappear in favour of small deleters like `ContextFree`, and every early return stays free of leaks.

The position in the message is the number of certificates already taken plus one, so it counts from 1 and counts certificates, not PEM blocks of other kinds in between. The same form serves a certificate that cannot be parsed and one that the context refuses, for instance because its key is too weak for OpenSSL's security level. For the three-certificate file above, the message now ends in "certificate 2: bad base64 decode", after the same path and the same "no certificate chain read:" as before.

For the file in the wrong order, `useKey` first notes the reason for the first certificate, then tries the key against the later ones. The message becomes the key's path, "private key refused: key values mismatch: it does not match the certificate", the chain's path, and then ", but certificate 2 in that file: the server's certificate must come first". If no later certificate fits, the text ends after the chain's path. Each failed comparison leaves an entry in OpenSSL's error queue, so the queue is cleared before that error is returned.

Listing the block kinds needs some care, because one of the two texts is a private key and this message probably ends up in a log. `blockKinds` therefore accepts only capital letters, digits and spaces after the BEGIN marker, and requires five dashes straight after them. A BEGIN line that has lost its closing dashes is skipped, so the base64 text that follows it is not quoted. Each kind is listed once, so a long chain does not produce a long message.

The listing shows all kinds instead of only the first, because a key file may also contain certificates. If such a file starts with a certificate and its key block is damaged, naming only "CERTIFICATE" would wrongly suggest that the key is missing. For an encrypted key that cannot be opened, the words "ENCRYPTED PRIVATE KEY" in the list are a good hint as well. How a passphrase is obtained stays as it is, since the arguments to `PEM_read_bio_PrivateKey` do not change.

What counts as a usable pair stays the same. The first certificate is still read with the `_AUX` variant, the end of the text is still recognised by `PEM_R_NO_START_LINE`, and `SSL_CTX_check_private_key` still runs after the key is installed. The one sentence that goes is the separate "does not match the certificate" error: its wording moves into the key's refusal. The application calls `Reload` and the certificate store's test expects it to succeed on a good pair, and both keep that behaviour.

A test should write a chain with a broken second certificate and look for "certificate 2" in the error, then write a valid pair in the wrong order and look for both "key values mismatch" and "certificate 2 in that file". An unrelated key should give the mismatch without that hint. Swapping the contents of the two files should name the block kinds, and a key with a truncated BEGIN line should list "none" and show no key text. A correct chain with an intermediate must still open and reload.

@@ -15,13 +15,16 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,17 @@
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+using Chain = std::vector<CertificatePtr>;  // in the file's order: the server's certificate first
+
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // The protocols ALPN may choose, in the server's order of preference (each preceded by its length).
 constexpr unsigned char kHttp11Only[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
@@ -177,6 +191,25 @@
   ~PemTexts() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// The kinds of PEM block in a text ("CERTIFICATE, PRIVATE KEY"), each named once, or "none". Only a
+// whole BEGIN marker counts: after a broken one the key itself could get into the error.
+std::string blockKinds(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> kinds;
+  std::string listed;
+  for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
+    at += kBegin.size();
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", at);
+    if (end == std::string_view::npos || text.substr(end, 5) != "-----") continue;
+    const std::string_view kind = text.substr(at, end - at);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    if (!kinds.empty()) listed += ", ";
+    listed += kind;
+    kinds.push_back(kind);
+  }
+  return kinds.empty() ? "none" : listed;
+}
+
 // Reads both files. When they share a folder (as acme/current/ holds the automatic pair), the
 // folder is opened once and both are read from it: opened twice by path through a link that is
 // switched in between, they could be the chain of one pair and the key of the next.
@@ -206,32 +239,49 @@
 BioPtr memoryOf(const std::string& text) { return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
 // The chain as SSL_CTX_use_certificate_chain_file takes it from a file: the first certificate is
-// the server's, those after it its chain.
-bool useChain(SSL_CTX* ctx, const std::string& chain) {
-  const BioPtr in = memoryOf(chain);
-  X509* leaf = in ? PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr) : nullptr;
-  const bool used = leaf != nullptr && SSL_CTX_use_certificate(ctx, leaf) == 1;
-  X509_free(leaf);
-  if (!used || SSL_CTX_clear_chain_certs(ctx) != 1) return false;
-  while (X509* next = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
-      X509_free(next);
-      return false;
-    }
+// the server's, those after it its chain. Puts them in chain too; the error says which one is
+// damaged or refused, counted from 1.
+boost::system::result<void, std::string> useChain(SSL_CTX* ctx, const std::string& text, Chain& chain) {
+  const BioPtr in = memoryOf(text);
+  if (!in) return openSslReason();
+  for (;;) {
+    const bool first = chain.empty();
+    CertificatePtr next(first ? PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr)
+                              : PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!next) break;
+    const bool used = first ? SSL_CTX_use_certificate(ctx, next.get()) == 1 && SSL_CTX_clear_chain_certs(ctx) == 1
+                            : SSL_CTX_add1_chain_cert(ctx, next.get()) == 1;
+    if (!used) return fmt::format("certificate {}: {}", chain.size() + 1, openSslReason());
+    chain.push_back(std::move(next));
   }
   // The end of the text is where no further certificate begins.
   const unsigned long last = ERR_peek_last_error();
-  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return false;
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return fmt::format("certificate {}: {}", chain.size() + 1, openSslReason());
+  }
+  if (chain.empty()) return fmt::format("{} (PEM blocks in the file: {})", openSslReason(), blockKinds(text));
   ERR_clear_error();
-  return true;
-}
-
-bool useKey(SSL_CTX* ctx, const std::string& key) {
-  const BioPtr in = memoryOf(key);
-  EVP_PKEY* pkey = in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr;
-  const bool used = pkey != nullptr && SSL_CTX_use_PrivateKey(ctx, pkey) == 1;
-  EVP_PKEY_free(pkey);
-  return used;
+  return {};
+}
+
+// The key of the chain's first certificate. The error says when it is a later certificate's instead.
+boost::system::result<void, std::string> useKey(SSL_CTX* ctx, const std::string& text, const Chain& chain,
+                                                const std::string& chainFile) {
+  const BioPtr in = memoryOf(text);
+  const KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) return fmt::format("{} (PEM blocks in the file: {})", openSslReason(), blockKinds(text));
+  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
+    std::string reason = fmt::format("{}: it does not match the certificate {}", openSslReason(), chainFile);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      if (X509_check_private_key(chain[i].get(), key.get()) != 1) continue;
+      reason += fmt::format(", but certificate {} in that file: the server's certificate must come first", i + 1);
+      break;
+    }
+    ERR_clear_error();
+    return reason;
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) return openSslReason();
+  return {};
 }
 
 // A context with the server's TLS settings and the certificate and key of the files.
@@ -266,16 +316,13 @@
   // Any non-null argument offers h2.
   SSL_CTX_set_alpn_select_cb(ctx, selectProtocol, http2 ? const_cast<unsigned char*>(kHttp2First) : nullptr);
 
-  if (!useChain(ctx, texts.chain)) {
-    return fmt::format("{}: no certificate chain read: {}", files.certificate.string(), openSslReason());
-  }
-  if (!useKey(ctx, texts.key)) {
+  Chain chain;
+  if (auto used = useChain(ctx, texts.chain, chain); !used) {
+    return fmt::format("{}: no certificate chain read: {}", files.certificate.string(), used.error());
+  }
+  if (auto used = useKey(ctx, texts.key, chain, files.certificate.string()); !used) {
     // Also where a key that belongs to another certificate is found out ("key values mismatch").
-    return fmt::format("{}: private key refused: {}", files.key.string(), openSslReason());
-  }
-  if (SSL_CTX_check_private_key(ctx) != 1) {
-    return fmt::format("{} does not match the certificate {}: {}", files.key.string(), files.certificate.string(),
-                       openSslReason());
+    return fmt::format("{}: private key refused: {}", files.key.string(), used.error());
   }
   return context;
 }
